In the staff store, the methods that return a value each declare a local outside the `withConnection()` lambda, fill it by reference and return it afterwards. Those that read rows also repeat the same step, read and reset sequence by hand. This bookkeeping hides the SQL and the rules that matter, and a forgotten reset or assignment would be easy to miss in review. Please state the hand-over of a result and the reading of rows once, and let the methods use that. Callers must get the same results, exceptions and row order as today.

The starting point is that `withConnection()` takes a `std::function<void(db::Connection&)>`, so the work given to it cannot return anything. Every method with a result therefore declares a variable before the call, assigns it through a reference capture, and returns it after the lambda has closed. The comment at the top of the file even describes this as the convention. It is correct, but it splits each result over three places: the declaration, the assignment and the return.

A second repetition sits inside the lambdas. `findStaff()`, `session()`, `sessionCount()` and the insert in `addStaff()` all take one step, read the row if there is one, and call `st.reset()`. `listStaff()` and `changes()` do the same with a `while` loop and `push_back`. Only the SQL and the function that turns a row into a value really differ between them.

The cost lies in reading and in future additions. In `sessionCount()`, one short query is wrapped in a declaration, a conditional assignment, a reset and a return. Someone who adds a query has to copy the sequence, and a missing `reset()` does not show up at compile time: the cached statement would simply stay in the middle of its result. I want that step to belong to the code that does the stepping, so that it does not have to be remembered in each method.

The obvious alternative is to let `withConnection()` return a value itself. That means changing the declaration in `Store`, which other parts of the server probably use too, and it is more than this cleanup needs. A private template member of `StaffStore` would also have to be declared in its header. Free function templates in the anonymous namespace need neither, so I put the helpers there, next to `kTouchSeconds`.

`resultOf()` covers the hand-over. It takes the `Store` and a callable, value-initialises a variable of the callable's return type, assigns it inside `withConnection()`, and returns it. The type comes from `std::invoke_result_t`, so I include `<type_traits>`. The result type must be default constructible, which holds for the `bool`, `int64_t`, `std::optional` and `std::vector` results here. An exception from the work still travels through `withConnection()` as before, because `resultOf()` catches nothing.

`firstRow()` and `allRows()` cover the reading. The first returns an optional holding whatever the reader makes of the row, the second a vector in the order in which the rows arrive. Both reset the statement before they return. If `step()` or the reader throws, the reset is skipped, exactly as it is in the handwritten sequences, so I am not changing the error path. I keep them separate from `resultOf()` because `addStaff()` and `session()` run further statements in the same lambda.

The reader is passed by value, so both a plain function and a lambda work. `readStaff` can be handed over as it is, which keeps the column order and its reader together. For a single number I add `readInteger`, which reads column 0 and serves both the generated id and the session count. The readers for sessions and changes stay as lambdas beside their `SELECT`, because they read by position and are easiest to check against the column list there.

Take `findStaff("teacher")`. Today `out` starts empty, the lambda fills it through `readStaff(st)` if `step()` returns true, and the method returns it after the reset. With the helpers, `firstRow()` builds the same optional from the same reader and `resultOf()` passes it on. For an account that does not exist, `step()` returns false and the result is `nullopt` in both forms. The admin tool tests that result as a boolean before it adds an account, so this has to hold.

The integer results have a default that must survive. In `addStaff()` and `sessionCount()` the variables start at 0 and keep that value if no row comes back. `firstRow()` expresses the missing row as `nullopt`, so both methods apply `value_or(0)`. If the insert returns id 7, the present code assigns 7 to `id` and returns it after the commit; the new code takes 7 out of the optional, commits, and returns it from the lambda.

In `addStaff()` I leave the `exists` look-up alone. It selects the constant 1 and is there only to tell whether a row is present, so a row reader would have nothing useful to read. The insert does want a value, and that is where `firstRow()` fits. The commit still comes after the statement has been reset, and the id is returned only once `t.commit()` has succeeded.

In `setStaffPassword()` the order matters more than the shape. `c.changes()` reports on the latest statement, so it must be read before the deletion of the sessions, as the comment there says. I keep that line in its place and only turn `found` into a `const bool` inside the lambda, returned after the commit. `removeStaff()` is simpler: its comparison directly follows the `DELETE` and can be the return value itself.

`session()` has three ways out, and the lambda needs one return type for all of them. I keep the variable `out` and return it each time: empty when there is no row, empty again after `out.reset()` when a limit is passed, and filled at the end. Since all three return the same optional type, the lambda needs no explicit return type. The limits are still compared with `>`, and the touch still happens at `>= kTouchSeconds`.

With a `lastSeen` of 9940 and a session within its limits, a call at `now` 10000 has a difference of 60, so it runs the `UPDATE` and returns a record whose `lastSeen` is 10000. At 9999 the difference is 59, nothing is written, and the record keeps 9940. Both results are the same before and after. With `idleSeconds` at 3600 and a last use 3601 seconds ago, the row is deleted and the empty optional is returned, again in both forms.

The opening comment has to change as well, since it describes the captured local as the way results leave each method; it should point to `resultOf()`. No new behaviour needs a test, but the existing guarantees are worth pinning down: an unknown account gives `nullopt`, an empty session table counts 0, a password change for an account without sessions still returns true, and `changes()` keeps its newest-first order. Calling `findStaff()` twice in a row on the same store would also exercise the reset of the cached statement.

@@ -1,16 +1,48 @@
 /*
  * Keeps staff accounts, their sessions and the change log in three tables, reached through the
- * shared Store. Each method does its SQL inside one withConnection() call and carries a result out
- * through a local variable captured by reference. The caller passes the time as `now`; no clock is
+ * shared Store. Each method does its SQL inside one withConnection() call, and a method with a
+ * result gets it out through resultOf(). The caller passes the time as `now`; no clock is
  * read here. A session begins in openSession(), is checked and kept alive by session(), and ends
  * by closeSession(), a password change or its limits.
  */
 #include "staff/staff_store.h"
 
+#include <type_traits>
+
 namespace vorn::server::staff {
 namespace {
 // A session's last use is written at most this often: a page view is then a read only.
 constexpr int64_t kTouchSeconds = 60;
+
+// Runs `work` inside withConnection(), which hands nothing back itself, and returns its result.
+template <typename Work>
+auto resultOf(Store& store, Work work) {
+  std::invoke_result_t<Work&, db::Connection&> out{};
+  store.withConnection([&](db::Connection& c) { out = work(c); });
+  return out;
+}
+
+// The first row of a bound statement as `read` makes it, or nullopt when there is none. The
+// statement is reset, so the caller may throw or prepare it again.
+template <typename Read>
+auto firstRow(db::Statement& st, Read read) {
+  std::optional<decltype(read(st))> row;
+  if (st.step()) row = read(st);
+  st.reset();
+  return row;
+}
+
+// Every row of a bound statement, in the order of the query; the statement is reset.
+template <typename Read>
+auto allRows(db::Statement& st, Read read) {
+  std::vector<decltype(read(st))> rows;
+  while (st.step()) rows.push_back(read(st));
+  st.reset();
+  return rows;
+}
+
+// For queries whose row is a single number.
+int64_t readInteger(db::Statement& st) { return st.integer(0); }
 }  // namespace
 
 // The look-up and the insert share one transaction, and a throw leaves it without commit().
@@ -18,8 +50,7 @@
 // error.
 int64_t StaffStore::addStaff(const std::string& account, const std::string& name, const std::string& passwordHash,
                              int64_t now) {
-  int64_t id = 0;
-  store_.withConnection([&](db::Connection& c) {
+  return resultOf(store_, [&](db::Connection& c) {
     db::Transaction t(c);
     auto& exists = c.prepare("SELECT 1 FROM staff_accounts WHERE account = ?");
     exists.bind(1, account);
@@ -31,11 +62,10 @@
     auto& st = c.prepare(
         "INSERT INTO staff_accounts (account, name, password_hash, created_at) VALUES (?, ?, ?, ?) RETURNING id");
     st.bind(1, account).bind(2, name).bind(3, passwordHash).bind(4, now);
-    if (st.step()) id = st.integer(0);
-    st.reset();
+    const int64_t id = firstRow(st, readInteger).value_or(0);
     t.commit();
-  });
-  return id;
+    return id;
+  });
 }
 
 namespace {
@@ -55,38 +85,28 @@
 }  // namespace
 
 std::optional<StaffAccount> StaffStore::findStaff(const std::string& account) {
-  std::optional<StaffAccount> out;
-  store_.withConnection([&](db::Connection& c) {
+  return resultOf(store_, [&](db::Connection& c) {
     auto& st = c.prepare(std::string("SELECT ") + kStaffColumns + " FROM staff_accounts WHERE account = ?");
-    st.bind(1, account);
-    if (st.step()) out = readStaff(st);
-    st.reset();
-  });
-  return out;
+    return firstRow(st.bind(1, account), readStaff);
+  });
 }
 
 std::vector<StaffAccount> StaffStore::listStaff() {
-  std::vector<StaffAccount> out;
-  store_.withConnection([&](db::Connection& c) {
+  return resultOf(store_, [](db::Connection& c) {
     auto& st = c.prepare(std::string("SELECT ") + kStaffColumns + " FROM staff_accounts ORDER BY account");
-    while (st.step()) out.push_back(readStaff(st));
-    st.reset();
-  });
-  return out;
+    return allRows(st, readStaff);
+  });
 }
 
 bool StaffStore::removeStaff(const std::string& account) {
-  bool removed = false;
-  store_.withConnection([&](db::Connection& c) {
+  return resultOf(store_, [&](db::Connection& c) {
     c.prepare("DELETE FROM staff_accounts WHERE account = ?").bind(1, account).run();
-    removed = c.changes() > 0;
-  });
-  return removed;
+    return c.changes() > 0;
+  });
 }
 
 bool StaffStore::setStaffPassword(const std::string& account, const std::string& passwordHash) {
-  bool found = false;
-  store_.withConnection([&](db::Connection& c) {
+  return resultOf(store_, [&](db::Connection& c) {
     db::Transaction t(c);
     c.prepare("UPDATE staff_accounts SET password_hash = ? WHERE account = ?")
         .bind(1, passwordHash)
@@ -94,14 +114,14 @@
         .run();
     // Read before the next statement runs: changes() speaks of the latest one, so after the DELETE
     // an account without sessions would look unknown.
-    found = c.changes() > 0;
+    const bool found = c.changes() > 0;
     // Whoever knew the old password is signed out with it.
     c.prepare("DELETE FROM staff_sessions WHERE staff_id IN (SELECT id FROM staff_accounts WHERE account = ?)")
         .bind(1, account)
         .run();
     t.commit();
-  });
-  return found;
+    return found;
+  });
 }
 
 // Ended sessions go first, by the same bounds as in session(): at now = 100000 with the default
@@ -129,20 +149,19 @@
 // nothing once the account is gone.
 std::optional<StaffSessionRecord> StaffStore::session(const std::string& idHash, int64_t now,
                                                       const SessionLimits& limits) {
-  std::optional<StaffSessionRecord> out;
-  store_.withConnection([&](db::Connection& c) {
+  return resultOf(store_, [&](db::Connection& c) {
     auto& st = c.prepare(
         "SELECT s.staff_id, a.account, a.name, s.created_at, s.last_seen FROM staff_sessions s "
         "JOIN staff_accounts a ON a.id = s.staff_id WHERE s.id_hash = ?");
-    st.bind(1, idHash);
-    if (st.step()) out = StaffSessionRecord{st.integer(0), st.text(1), st.text(2), st.integer(3), st.integer(4)};
-    st.reset();
-    if (!out) return;
+    auto out = firstRow(st.bind(1, idHash), [](db::Statement& row) {
+      return StaffSessionRecord{row.integer(0), row.text(1), row.text(2), row.integer(3), row.integer(4)};
+    });
+    if (!out) return out;
     // A clock set back does not make a session younger than its last use.
     if (now - out->lastSeen > limits.idleSeconds || now - out->createdAt > limits.maxSeconds) {
       c.prepare("DELETE FROM staff_sessions WHERE id_hash = ?").bind(1, idHash).run();
       out.reset();
-      return;
+      return out;
     }
     // With last_seen 9940, a request at 9999 writes nothing and one at 10000 stores the new time.
     // The idle limit may thus count from up to 59 seconds before the real last use.
@@ -150,8 +169,8 @@
       c.prepare("UPDATE staff_sessions SET last_seen = ? WHERE id_hash = ?").bind(1, now).bind(2, idHash).run();
       out->lastSeen = now;
     }
-  });
-  return out;
+    return out;
+  });
 }
 
 void StaffStore::closeSession(const std::string& idHash) {
@@ -162,13 +181,9 @@
 // Counts rows, so a session past its limits is included until openSession() or session() removes
 // it.
 int64_t StaffStore::sessionCount() {
-  int64_t n = 0;
-  store_.withConnection([&](db::Connection& c) {
-    auto& st = c.prepare("SELECT count(*) FROM staff_sessions");
-    if (st.step()) n = st.integer(0);
-    st.reset();
-  });
-  return n;
+  return resultOf(store_, [](db::Connection& c) {
+    return firstRow(c.prepare("SELECT count(*) FROM staff_sessions"), readInteger).value_or(0);
+  });
 }
 
 void StaffStore::logChange(const std::string& staff, const std::string& action, const std::string& pupil,
@@ -188,16 +203,15 @@
 // leaves the comparison to decide. The CAST gives the bare parameter a type for PostgreSQL. The id
 // orders changes of the same second, so pages cut by LIMIT and OFFSET stay consistent.
 std::vector<StaffChange> StaffStore::changes(int limit, int offset, const std::optional<std::string>& pupil) {
-  std::vector<StaffChange> out;
-  store_.withConnection([&](db::Connection& c) {
+  return resultOf(store_, [&](db::Connection& c) {
     auto& st = c.prepare(
         "SELECT id, at, staff, action, pupil, detail FROM staff_changes WHERE (CAST(? AS TEXT) IS NULL OR pupil = ?) "
         "ORDER BY at DESC, id DESC LIMIT ? OFFSET ?");
     st.bindOptional(1, pupil).bindOptional(2, pupil).bind(3, limit).bind(4, offset);
-    while (st.step()) out.push_back({st.integer(0), st.integer(1), st.text(2), st.text(3), st.text(4), st.text(5)});
-    st.reset();
-  });
-  return out;
+    return allRows(st, [](db::Statement& row) {
+      return StaffChange{row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+    });
+  });
 }
 
 }  // namespace vorn::server::staff
